Several boss status tests fail without saying what went wrong. When the stage fight gives up without a capture, the test prints only that a flag is false. A mismatch in the saved spell results doesn't name the counter. The log check doesn't show the log, and the tick count doesn't say when the ticks came. The banner test is misleading: if no band is drawn, it compares some unrelated blend value. Make each of these failures explain itself, and treat a missing band as a failure of its own, so a break can be diagnosed from the test output.

These tests check the right things, but several of them discard what they know at the moment they fail. The checks concerned are the banner's brightness, the ten ticks, the stage fight, the saved results and the line in Log.txt. I want each failure to carry the facts that someone would otherwise have to collect with a debugger. What the program must do stays the same.

The banner helper is the one place where the weakness goes beyond wording. bannerAlpha walks the recorded calls, remembers the parameter of the latest SetBlendMode and breaks at the first DrawImage of kSpellBand. If no band is ever drawn, the loop simply runs out, and the helper returns whatever blend was set last in the whole call. The caller cannot tell that number from a real answer.

Suppose that frame 45 draws no band and that the last blend set has parameter 0. Today the test reports 0 against 191, which reads like a wrong brightness formula. If that last parameter happened to be 191, the check would even pass with no banner on screen. With the new lines the helper returns alpha only when it meets the band. Otherwise it adds a failure saying that no band was drawn in frame 45 and returns -1, so the comparison with 191 fails as well.

I use ADD_FAILURE there because the lambda returns an int, and a fatal assertion needs a void function. The test already relies on the band being a plain DrawImage, both in this loop and in the ImagesAt check for frame 90. Requiring one at frames 45, 1 and 89 therefore only states what the comment about the first band takes for granted.

The tick test sets phaseTimer from 1 to 1201, calls IsAlive each time and expects ten plays of se::kOK. A result of 9 or 11 doesn't say whether a tick is lost at the start of the countdown, lost at its end, or doubled. I compare the play count before and after each call and collect the timer values at which it changed. The message then lists them. I don't turn that list into an expectation, because the test only promises the number of ticks, and the exact frames are a rule that I would have to confirm in IsAlive first. Counting the plays again in each frame costs little over 1201 steps.

RunFight is the hardest failure to read. It runs up to 1000 frames and returns, and the caller asserts fight.captured. A false there can mean that the boss never appeared, that its card never ran, that the card ran but was not counted as captured, or that the scene ended early. The loop also ignores what Frame returns, although that is Update's result and a non-zero value is how the scene says it is finished.

I let the fight describe its own progress: the frames run, the frames that had a boss, the frames in which the card was running, the value of stageCardsCaptured and the first non-zero result with its frame. For a boss that never comes, today's output is just captured being false. The new output says that 1000 frames ran, 0 of them with the boss and 0 with its card running. For a card that ends without a capture, the card frames are above zero while the captured count is 0, which points at the settling of the card instead of the script.

I considered stopping the loop at the first non-zero result, as the fixture's Frames does. That would change which runs pass: a run that captures the card after such a result succeeds today and would then fail. Recording the result gives the reader the same information without that risk. The loop variable has to move out of the for statement so that the number of frames is still known afterwards.

The comparison of the saved results is an EXPECT_TRUE over two whole file images, presumably so that binary strings are not dumped into the output. Its only explanation is the text "the saved results". I keep the boolean comparison and add a small function that describes the first difference. The layout is known from SpellData: a count, then kCount attempts, then kCount captures, all little-endian 32-bit words.

Take the case past the limit, where the file holds 2147483648 and play keeps 2147483647. If the first counter were saved unclamped, today's message would say only that the comparison is false. The new one says that attempts[0] is 2147483648, not 2147483647. When the sizes differ, the function reports both sizes and stops, so it never reads beyond the shorter string. A file that is missing or cut short most likely shows up that way. The function assembles the words from unsigned bytes, since plain char may be signed and would spoil values from 128 up.

The last check compares whether Log.txt holds the line about counters past the limit with whether the case expects it. On failure it prints two booleans. Reading the file into a variable first lets the message include the log text, so a reworded line can be told from one that was never written. The log may run to some length, but it is printed only when the check fails.

Every existing expectation keeps its expected value. The only added condition is that a band exists in the three banner frames. No separate test of the messages is needed, because they are built from values that the tests already handle. The points to watch in review are that the difference text uses the same word order as the loop that fills held, and that the progress text is set on every way out of RunFight, which has a single return.

@@ -184,10 +184,13 @@
     // The blend set last before the first band.
     int alpha = -1;
     for (size_t i = 0; i < calls_.size(); ++i) {
-      if (std::strcmp(calls_[i].name, "DrawImage") == 0 && calls_[i].handle == kImageBase + img::kSpellBand) break;
+      if (std::strcmp(calls_[i].name, "DrawImage") == 0 && calls_[i].handle == kImageBase + img::kSpellBand)
+        return alpha;
       if (std::strcmp(calls_[i].name, "SetBlendMode") == 0) alpha = calls_[i].ints[1];
     }
-    return alpha;
+    // Without a band the last blend says nothing about the banner.
+    ADD_FAILURE() << "no band drawn in frame " << f << " of the declaration";
+    return -1;
   };
   EXPECT_EQ(bannerAlpha(45), 191);
   EXPECT_EQ(bannerAlpha(1), 5);   // trunc(191 * 0.03)
@@ -212,11 +215,14 @@
 TEST_F(BossStatusTest, TheLastTenSecondsTickTenTimes) {
   Boss* boss = MakeBoss();
   boss->StartAttack(20, 1000, kNoCard);
+  std::string ticks;  // the timer values that ticked, for a failure's message
   for (int t = 1; t <= 1201; ++t) {
+    const int before = Plays(se::kOK);
     boss->phaseTimer = t;
     boss->IsAlive();
-  }
-  EXPECT_EQ(Plays(se::kOK), 10);
+    if (Plays(se::kOK) != before) ticks += ' ' + std::to_string(t);
+  }
+  EXPECT_EQ(Plays(se::kOK), 10) << "ticks at timer values:" << ticks;
 }
 
 TEST_F(BossStatusTest, NoEffectPlaysAtEffectLevelZero) {
@@ -243,6 +249,29 @@
 namespace {
 
 constexpr std::uint32_t kI32Max = std::numeric_limits<std::int32_t>::max();
+
+// Where two images of the spell-card result file first differ, for a failure's message.
+std::string SavedResultsDifference(const std::string& saved, const std::string& expected) {
+  if (saved.size() != expected.size())
+    return std::to_string(saved.size()) + " bytes, not " + std::to_string(expected.size());
+  auto word = [](const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+  };
+  for (std::size_t at = 0; at + 4 <= saved.size(); at += 4) {
+    const std::uint32_t found = word(saved, at);
+    const std::uint32_t wanted = word(expected, at);
+    if (found == wanted) continue;
+    std::string field = "the count";
+    if (at > 0) {
+      const std::size_t i = at / 4 - 1;  // the attempts, then the captures
+      field = (i < SpellData::kCount ? "attempts[" : "captures[") + std::to_string(i % SpellData::kCount) + "]";
+    }
+    return field + " is " + std::to_string(found) + ", not " + std::to_string(wanted);
+  }
+  return "no counter differs";
+}
 
 class SpellRecordPlayTest : public playtest::PlayTest {
  protected:
@@ -274,18 +303,25 @@
     std::string declared;  // the record in the declaration's last frame
     std::string running;   // the record while the card runs
     bool captured = false;
+    std::string progress;  // how far the fight came, for a failure's message
   };
   // Stage 1's first boss: its first attack won at once, its card run for a few
   // frames and then captured.
   Fight RunFight() {
     Fight fight;
+    int frames = 0;
+    int bossFrames = 0;
     int cardFrames = 0;
-    for (int n = 0; n < 1000 && !fight.captured; ++n) {
+    std::string ended;  // the first non-zero result of a frame
+    for (; frames < 1000 && !fight.captured; ++frames) {
       calls_.Clear();
-      Frame();
+      const int result = Frame();
+      if (result != 0 && ended.empty())
+        ended = "; Update first gave " + std::to_string(result) + " in frame " + std::to_string(frames + 1);
       fight.captured = g_gameStatus.stageCardsCaptured == 1;
       Boss* boss = Stage().boss;
       if (boss == nullptr) continue;
+      ++bossFrames;
       const std::string digits = RecordDigits();
       if (!boss->attackRunning) {
         if (!digits.empty()) fight.declared = digits;
@@ -296,6 +332,9 @@
         if (++cardFrames == 5) boss->hp = -1;
       }
     }
+    fight.progress = std::to_string(frames) + " frames, " + std::to_string(bossFrames) + " with the boss, " +
+                     std::to_string(cardFrames) + " with its card running; cards captured: " +
+                     std::to_string(g_gameStatus.stageCardsCaptured) + ended;
     return fight;
   }
 
@@ -360,10 +399,11 @@
       std::string held = file;
       for (std::uint32_t i = 0; i < 2 * SpellData::kCount; ++i)
         PutLe32(reinterpret_cast<std::uint8_t*>(held.data()) + 4 + 4 * i, c.held);
-      EXPECT_TRUE(qmtest::ReadFile(dir_ / "dat" / "spellresult.dat") == held) << "the saved results";
+      const std::string saved = qmtest::ReadFile(dir_ / "dat" / "spellresult.dat");
+      EXPECT_TRUE(saved == held) << "the saved results: " << SavedResultsDifference(saved, held);
 
       const Fight fight = RunFight();
-      ASSERT_TRUE(fight.captured);
+      ASSERT_TRUE(fight.captured) << "the fight: " << fight.progress;
       EXPECT_EQ(fight.declared, c.declared);
       const bool counts = m.playMode != kPlayReplay;
       EXPECT_EQ(fight.running, counts ? c.declared : c.runningInReplay);
@@ -374,8 +414,9 @@
       FinishStage();
     }
     const bool heldOnLoad = c.inFile != c.held;
-    EXPECT_EQ(qmtest::ReadFile(dir_ / "Log.txt").find("spellresult.dat holds counters past") != std::string::npos,
-              heldOnLoad);
+    const std::string logText = qmtest::ReadFile(dir_ / "Log.txt");
+    EXPECT_EQ(logText.find("spellresult.dat holds counters past") != std::string::npos, heldOnLoad)
+        << "Log.txt holds:\n" << logText;
   }
 }
 
